The todo editor can fail to store what the user typed without saying so. Notes that could not be stored on their own are not tried again until the user types more, and nothing in the window shows that they are unsaved. OK does nothing visible while the data file is closed. When a new item cannot be stored, the window closes anyway and the input is lost.

Unstored notes should be shown as such, and retried when the cause may pass. A failed or refused OK should keep the window open, give the reason if the data file is closed, and never lead to a duplicate item on the next try.

The editor has two ways to store what the user types: `storeTypedNotes`, which the timer runs after a pause in typing, and `save`, which runs on OK. Both can fail for ordinary reasons, and in several of these cases the user either learns nothing or loses the input. I want each failure to leave the text in the window and to be noticeable there.

In `storeTypedNotes`, one condition covers three different situations: the editor is not in edit mode, the database pointer is null, or the notes equal `storedNotes_`. Only the null pointer means that something is still unsaved, yet it returns as quietly as the other two. The catch block is also empty apart from its comment. The timer is single-shot, and only a text change starts it, so after either failure nothing happens until the user types again.

Take an item whose `storedNotes_` is "Buy milk", with "Buy milk and bread" in the box. If the timer fires while `host_.database()` returns null, which the host does around a backup, the present code returns and the longer text stays only in the window. A user who stops typing there is no longer protected against a crash. With the new code, the timer is started again and a line under the notes box says that the notes are not stored yet. If the database is open at the next run, the text is written, `storedNotes_` becomes "Buy milk and bread" and the line disappears.

A thrown error gets the same treatment, with the reason from `e.what()` in the line. A missing row is different: `UpdateTodoNotes` returns false when the row is gone or deleted, and waiting does not bring it back. In that case I show a message but do not restart the timer. The next change to the text still makes another attempt, as it does today.

I prefer a line in the window to a message box here. The store runs in the background while the user is typing, so a box would take the focus, and with the retries it would come back at every interval. The line is a `QLabel` that stays hidden while it has no text, so the layout keeps its present look in normal use. I set it to plain text, because a database error may contain characters that a label would otherwise read as markup, and to word wrap, because the reason can be long.

The label needs no new member. The controls already have object names, so a small local function finds the label by its name, sets its text and shows or hides it. Passing an empty text hides it. `storeTypedNotes` calls this function at the end of every run in edit mode, so an old message also goes away when the user puts the stored text back by hand.

In `save`, the timer is stopped first because the whole item is about to be written. That is right when saving succeeds, but a refusal leaves the timer stopped. If the user types notes and presses OK at once with a missing sound file, the pending store is dropped and only further typing brings it back. I give the refusals one common exit, the local `stayOpen`, which restarts the timer in edit mode and returns false. A new item has no row for the notes alone, so nothing is started for it.

Restarting the timer after a refusal cannot store anything but the notes. If they have not changed, `storeTypedNotes` finds them equal to `storedNotes_` and writes nothing. If the refusal came from a missing row and the notes have changed, the line under the box repeats that fact after the pause, which agrees with the box that OK has just shown.

The null database in `save` now gets a message box, because here the user has pressed a button and expects an answer. I leave the check where it is, after the box about the closed reminder. A message box runs its own event loop, and the host could close the data file in the meantime, so a pointer fetched before that box might no longer be valid when the row is written.

The new-item branch loses the most. It keeps the result of `insertTodoItem` in `stored` but uses it only to decide whether to select a row. With a result of false, the present code still changes the selected date, reloads the list and carries on as after a success. In the new code, false leads straight to `stayOpen`, so none of the refreshing happens and the subject and notes remain in the window. An exception from this branch is now shown in a box, as the edit branch already does. I add no box for the plain false result, because the core insert routine reports its own failure and the panel probably passes that on; this still has to be checked.

Keeping the window open creates a new risk, which is a second OK. The database runs its change hook after a completed change, and a failed file save in that hook makes the statement fail even though the row may already be in memory. If each OK made a fresh key, a first attempt under key A and a second under key B could leave two rows for one item.

For that reason the key is made at the first OK and kept in `todoKey_`. On a later attempt `UpdateTodoRow` runs first with the same key. If the row was left behind, it is updated and counts as stored; if not, the function returns false and the normal insert follows. An update does not go through the panel's insert, which adds the reminder, but `buildTodoReminders` still runs afterwards and covers it. A side effect for callers is that `todoKey()` is no longer empty once OK has been pressed on a new item. `editMode()` stays false, so the two can still be told apart, but any code that treats an empty key as the sign of a new item should be checked.

Successful saves follow the same sequence as before: the date is selected, the list is loaded, the row is found by its key and the reminders are rebuilt. The existing texts also stay as they are, including "Cannot find the Todo-Item. " and the raw error text of a failed update. The visible differences are therefore limited to the failure cases.

Tests should cover notes typed while the host returns no database: after the database comes back, the row must receive them without another text change, and the label must be hidden again. Another test should delete the row and check that the label shows its message. For `save`, a closed database must give false, a recorded message and an open window. A new item whose insert fails must also give false with the fields intact, and a second OK after the cause is removed must leave exactly one row, including when the first error came from the change hook.

@@ -38,6 +38,18 @@
 namespace {
 
 const char* const kDefaultSound = "DefaultAlarm.wav";
+const char* const kNotesStateName = "lb_notesState";
+
+// Sets the line under the notes box, which tells why typed notes are not in the item's row. An
+// empty text hides the line.
+void showNotesState(const QWidget& editor, const QString& text)
+{
+    auto* line = editor.findChild<QLabel*>(QLatin1String(kNotesStateName));
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 QFrame* separator(QWidget* parent, const char* name)
 {
@@ -177,6 +189,14 @@
     notes_->setTabChangesFocus(true);
     notes_->installEventFilter(this);
     pageLayout->addWidget(notes_, 1);
+    // Hidden, and so without any room of its own, until storeTypedNotes has something to tell.
+    // Plain text, because the reason of a database error may contain any character.
+    auto* notesState = new QLabel(page);
+    notesState->setObjectName(QLatin1String(kNotesStateName));
+    notesState->setTextFormat(Qt::PlainText);
+    notesState->setWordWrap(true);
+    notesState->setVisible(false);
+    pageLayout->addWidget(notesState);
     notesAutoSave_ = new QTimer(this);
     notesAutoSave_->setSingleShot(true);
     notesAutoSave_->setInterval(kNotesAutoSaveDelayMs);
@@ -487,34 +507,56 @@
 
 // Runs when the timer fires. It writes only the notes of an existing row, and only if they differ
 // from storedNotes_, so text typed and then removed again costs no write. storedNotes_ moves on
-// only after a successful update; after a failure the next pause in typing tries again. Notes
-// stored here remain in the row even if the editor is then cancelled.
+// only after a successful update. While the data file is closed or the write fails, the timer is
+// started again, so the notes are stored later without further typing. The line under the notes
+// box tells of notes that are not stored. Notes stored here remain in the row even if the editor
+// is then cancelled.
 void TodoEditor::storeTypedNotes()
 {
-    db::Database* db = host_.database();
+    if (!editMode_)
+        return;
+    QString problem;
     const std::string notes = notes_->toPlainText().toStdString();
-    if (!editMode_ || !db || notes == storedNotes_)
-        return;
-    try {
-        // A row deleted meanwhile is left alone; OK then says it is gone.
-        if (UpdateTodoNotes(*db, todoKey_, notes))
-            storedNotes_ = notes;
-    } catch (const std::exception&) {
-        // Not stored: the text stays in the box, and OK stores it or reports.
-    }
+    if (notes != storedNotes_) {
+        if (db::Database* db = host_.database()) {
+            try {
+                // A row deleted meanwhile is left alone. Waiting does not bring it back, so the
+                // timer stays off until the text changes again.
+                if (UpdateTodoNotes(*db, todoKey_, notes))
+                    storedNotes_ = notes;
+                else
+                    problem = QStringLiteral("The Todo-Item no longer exists,the notes are not stored.");
+            } catch (const std::exception& e) {
+                problem = QStringLiteral("The notes are not stored yet: ") + QString::fromLocal8Bit(e.what());
+                notesAutoSave_->start();
+            }
+        } else {
+            problem = QStringLiteral("The notes are not stored yet: the data file is closed.");
+            notesAutoSave_->start();
+        }
+    }
+    // Without a problem this hides what an earlier run has told.
+    showNotesState(*this, problem);
 }
 
 bool TodoEditor::save()
 {
     // The notes are written with the whole item below, so a pending store of them alone is
-    // dropped. If saving is refused, the next change to the text starts the timer again.
+    // dropped. If the window stays open, stayOpen starts the timer again.
     notesAutoSave_->stop();
+    // The way out whenever the item is not stored. In edit mode the typed notes are then due to be
+    // stored on their own again, without waiting for another change to the text.
+    const auto stayOpen = [this] {
+        if (editMode_)
+            notesAutoSave_->start();
+        return false;
+    };
     if (SoundPlayer* player = host_.soundPlayer())
         player->stop();
     // Checked before anything is written, so a refused sound leaves the row untouched and the
     // window open.
     if (chbSound_->isChecked() && !checkSoundText())
-        return false;
+        return stayOpen();
 
     TTodoData item = valuesOfControls();
     const bool reminderClosed = PrepareTodoForSave(item);
@@ -534,8 +576,12 @@
     }
 
     db::Database* db = host_.database();
-    if (!db)
-        return false;
+    if (!db) {
+        // The host closes the data file only for a while, around a backup, so a later OK can work.
+        ShowMessageBox(this, QStringLiteral("The data file is closed,the Todo-Item is not stored. Please try again."),
+                       MessageKind::Information);
+        return stayOpen();
+    }
     if (editMode_) {
         item.Subject = TrimText(item.Subject);
         try {
@@ -543,25 +589,38 @@
             // input is not lost.
             if (!UpdateTodoRow(*db, item)) {
                 ShowMessageBox(this, QStringLiteral("Cannot find the Todo-Item. "), MessageKind::Information);
-                return false;
+                return stayOpen();
             }
         } catch (const std::exception& e) {
             ShowMessageBox(this, QString::fromLocal8Bit(e.what()), MessageKind::Error);
-            return false;
+            return stayOpen();
         }
         panel_.refreshTodoItem(todoKey_);
         panel_.loadTodoList();
     } else {
-        // A new item gets its key only now. The key is also what finds its row again after the
-        // list has been loaded.
-        item.Key = NewKey();
-        const bool stored = panel_.insertTodoItem(item);
+        // A new item gets its key at the first OK and keeps it for further attempts. The key is
+        // also what finds its row again after the list has been loaded.
+        const bool triedBefore = !todoKey_.empty();
+        if (!triedBefore)
+            todoKey_ = NewKey();
+        item.Key = todoKey_;
+        try {
+            // A failed attempt may have left its row behind, when the error came only after the
+            // row was written. Such a row is updated, so that the item does not appear twice.
+            const bool stored =
+                (triedBefore && UpdateTodoRow(*db, item)) || panel_.insertTodoItem(item);
+            // The window stays open, so the user's input is not lost.
+            if (!stored)
+                return stayOpen();
+        } catch (const std::exception& e) {
+            ShowMessageBox(this, QString::fromLocal8Bit(e.what()), MessageKind::Error);
+            return stayOpen();
+        }
         host_.setSelectedDate(item.CreationDate.date());
         panel_.loadTodoList();
         // The key is looked up only after loading, when the row numbers are final. If the list
         // does not contain the item, the lookup gives -1, which selectRow ignores.
-        if (stored)
-            panel_.view()->selectRow(panel_.model().rowOfKey(item.Key));
+        panel_.view()->selectRow(panel_.model().rowOfKey(item.Key));
         host_.buildTodoReminders();
     }
     panel_.loadTodayTodos();
